A cover decode that throws, for example because memory runs out, ends the whole process today, even when the caller has long since stopped waiting for it. A damaged or very large cover should cost its picture and nothing more. A decoder that throws should count as one that gave no picture, and the same cover should be tried again next time unless its decode had already run past the bound. The number of running cover decodes should also stay right when a decode cannot be started on its own thread, including while the caller's thread does the decoding instead.

The decode runs in the body of a detached `std::thread`, and that body calls `decoder(bytes, side, maxPixels)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a decoder that throws takes the whole process with it. The `catch` in `startDecoding` does not help, because it only sees what the `std::thread` constructor throws on the calling thread.

A throwing decoder is not far-fetched. The bytes come from covers, which the public header calls outside input, and decoding a picture allocates buffers that depend on it. `std::bad_alloc` is the obvious case, and `setCoverDecoder` also lets a test install any callable it likes. The timing makes it worse: a decode given up at the bound goes on alone, so it can throw minutes after the caller has settled for the placeholder, and the process then dies for a picture that nobody wants any more.

There is a smaller fault in the same function. `startDecoding` raises `decodesRunning` before the `try`, and lowers it on failure only for `std::system_error`. The thread constructor also allocates its state and can throw `std::bad_alloc`. That exception passes the handler, leaves the count one too high for good and reaches the caller. A host that consults `runningCoverDecodes` then believes for the rest of its life that a decode is in progress, and skips its normal exit handlers for no reason.

What should a throwing decoder mean to the caller? I could keep a `std::exception_ptr` in `PendingDecode` and rethrow it after the wait, but the function promises a picture or nothing, and `coverImage` stores that optional and promises always to give an image. A rethrown exception would probably just travel up through view layout. So I treat a throw as a decode that gave no picture. The caller already has to handle that answer, since `decodeCover` gives nothing for a picture it refuses.

The conversion belongs in one small function, `decodeOrNothing`, because the decoder is called from two places: the decode thread, and the caller's own thread when no other could be made. Today a throw in the second place does not end the process by itself, but it does escape from `decodeCoverWithinBound`. Using the same function in both places makes the result independent of which thread did the work. It catches everything rather than only `std::exception`, because a `CoverDecoder` is an arbitrary callable and any escaping type is equally fatal on the decode thread.

On the decode thread the rest then follows without special cases. `decodeOrNothing` returns an empty optional, the thread stores it, sets `decoded` and notifies, so the caller wakes at once instead of sitting out the bound. It also reaches the lines that release `pending`, `decoder` and `bytes` before the decode stops being counted. `decoded` now means that the decoder returned or threw, so its declaration gets a comment that says so.

For the count I prefer an object to more hand-written decrements. `RunningDecode` raises `decodesRunning` when it is made and lowers it when it is destroyed. `startDecoding` makes one behind a `std::unique_ptr` inside the `try` and moves it into the thread's lambda. If the thread cannot be made, unwinding destroys it and the count falls back, whatever was thrown. The alternative is a second handler with its own decrement, which works but leaves the same trap for the next early exit. The decode thread still lets go of this object last, with `running.reset()`, so the order the existing comment asks for is kept.

The handler in `startDecoding` widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Either one now means that no thread could be made, and the decode moves to the caller's thread as it already does for `std::system_error`. If memory really is exhausted, that decode probably throws too, and `decodeOrNothing` turns this into no picture. The `<system_error>` include has no further use here, and `<exception>` takes its place.

The fallback on the caller's thread is not counted at present, although `runningCoverDecodes` is documented as the decodes that have not ended. The same `RunningDecode`, as a local in that branch, closes this gap. It matters when another thread decides how the process ends while the caller is still decoding. The local lives until the result has been built, so the count covers the whole decode.

Take a decoder that throws `std::bad_alloc`, called with side 250 and a limit of 1000 pixels. Under the present lines the exception leaves the thread function and the process terminates. Under the new ones the call returns `std::nullopt` without waiting for the bound, and the count returns to 0 shortly afterwards. Now take a `std::bad_alloc` from the thread constructor while the count is 0. Today the count stays at 1 and the exception escapes. With the change it falls back to 0, is 1 while the caller decodes, and ends at 0.

A throw must not mark the bytes as hopeless. The comment at the top says that the bytes of a decode given up are remembered and stay the placeholder, which makes sense for a decode known to take too long. A shortage of memory may be gone a moment later, so a decode that throws within the bound simply counts as ended, and the next call tries again. If the bound has already passed, a later throw alters nothing, because the caller has gone. I note this both at the top and where `decoded` is read after the wait.

A test should install a decoder that throws, expect no picture, and wait until `runningCoverDecodes` is back at 0. It should then install a decoder that gives a picture and pass the same bytes, expecting that picture, which shows that the bytes were not remembered. A second case should have the decoder throw only after the bound has passed, and check that the process survives and the count still falls. A failing thread constructor is hard to provoke portably, so I would leave that path to review.

@@ -9,10 +9,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 namespace Lumetta {
@@ -22,18 +22,30 @@
 // of the runtime's pool), a task of the runtime sleeps for the bound, and the caller waits for
 // whichever ends first. A decode given up goes on alone and drops its picture when it ends;
 // the bytes it was given are remembered, so that they are the placeholder from then on.
+// A decode that throws has ended, without a picture. Within the bound its bytes are not
+// remembered: what it lacked (memory, most likely) may be there the next time.
 
 namespace {
 
 struct PendingDecode {
     std::mutex mutex;
     std::condition_variable ended;
-    bool decoded = false;
+    bool decoded = false; // the decoder returned or threw
     bool overran = false;
     std::optional<Platform::Image> picture;
 };
 
 std::atomic<int> decodesRunning{0};
+
+// Counts one decode as running for as long as it lives, however the decode ends or fails
+// to start.
+class RunningDecode {
+public:
+    RunningDecode() noexcept { ++decodesRunning; }
+    ~RunningDecode() { --decodesRunning; }
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+};
 
 // The decoder a test installed, and the digests of the covers whose decode ran past the bound.
 struct Bounds {
@@ -52,14 +64,28 @@
     return bounds().installed ? bounds().installed : CoverDecoder(decodeCover);
 }
 
-// Starts the decode on a thread of its own; false when no thread could be made.
+// The decoder's picture, or nothing when it throws: an exception must not leave the decode's
+// thread (that would end the process), and to the caller it is one more cover without a picture.
+std::optional<Platform::Image> decodeOrNothing(const CoverDecoder& decoder, const QByteArray& bytes, double side,
+                                               qint64 maxPixels) {
+    try {
+        return decoder(bytes, side, maxPixels);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Starts the decode on a thread of its own; false when no thread could be made, for want of
+// threads or of memory (the decode is then no longer counted as running).
 bool startDecoding(std::shared_ptr<PendingDecode> pending, CoverDecoder decoder, const QByteArray& bytes, double side,
                    qint64 maxPixels) {
-    ++decodesRunning;
     try {
-        std::thread([pending = std::move(pending), decoder = std::move(decoder), bytes = QByteArray(bytes), side, maxPixels]() mutable {
+        // Counted before the thread starts: the caller may give up before it is first scheduled.
+        auto running = std::make_unique<RunningDecode>();
+        std::thread([running = std::move(running), pending = std::move(pending), decoder = std::move(decoder),
+                     bytes = QByteArray(bytes), side, maxPixels]() mutable {
             {
-                std::optional<Platform::Image> picture = decoder(bytes, side, maxPixels);
+                std::optional<Platform::Image> picture = decodeOrNothing(decoder, bytes, side, maxPixels);
                 std::lock_guard lock(pending->mutex);
                 pending->picture = std::move(picture);
                 pending->decoded = true;
@@ -70,11 +96,10 @@
             pending.reset();
             decoder = nullptr;
             bytes = QByteArray();
-            --decodesRunning;
+            running.reset();
         }).detach();
         return true;
-    } catch (const std::system_error&) {
-        --decodesRunning;
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -96,7 +121,11 @@
     }
     const CoverDecoder decoder = currentDecoder();
     auto pending = std::make_shared<PendingDecode>();
-    if (!startDecoding(pending, decoder, bytes, side, maxPixels)) return decoder(bytes, side, maxPixels);
+    if (!startDecoding(pending, decoder, bytes, side, maxPixels)) {
+        // Without a thread of its own the decode takes the caller's, and counts like any other.
+        const RunningDecode running;
+        return decodeOrNothing(decoder, bytes, side, maxPixels);
+    }
     const Platform::Task<void> bound = Platform::Task<void>::detached([pending]() -> Platform::Async<void> {
         co_await Platform::sleepFor(coverDecodeBound);
         std::lock_guard lock(pending->mutex);
@@ -106,7 +135,8 @@
 
     std::unique_lock lock(pending->mutex);
     pending->ended.wait(lock, [&pending] { return pending->decoded || pending->overran; });
-    // A decode that ended as the bound passed still counts.
+    // A decode that ended as the bound passed still counts; so does one that threw, which
+    // leaves no picture but did not run past the bound.
     const bool decoded = pending->decoded;
     std::optional<Platform::Image> picture = decoded ? std::move(pending->picture) : std::nullopt;
     lock.unlock();
